The render tests repeat knowledge about the zint engine that belongs with TBare. The pixel test converts TColor values into the engine's colour text and walks the engine's packed bitmap itself, and the bitmap size is assembled by hand in two tests. The bad-data test picks the engine's symbology with a nested conditional that treats any value it does not know as Data Matrix, so a future row could be compared with the wrong symbology. Keep the engine's conventions in one place and let each bad-data row state its engine symbology. Cases, checks and failure texts must stay as they are.

TBare exists so that a test can ask the bare engine what it would draw or refuse, and compare that with TBarcode. At present it does only half of that job. It encodes and renders, but the caller has to prepare the colours in the engine's notation and then decode the engine's bitmap. The tests therefore contain details of zint that have nothing to do with what they are checking.

The pixel test shows this most clearly. It fetches `fore` and `back` as TColor, hands them to the component unchanged, and then needs a local lambda, `hex`, to turn the same two values into RRGGBB strings for TBare. Because the constructor takes `const char *`, the call also needs a comment explaining why the temporary byte arrays live long enough. That explanation is correct, but it is only necessary because the constructor asks for the wrong type.

I want the constructor to take TColor for both colours, with `clBlack` and `clWhite` as defaults. Those constants and the type come from the toolkit's colour header, which the component's own header already includes. The conversion becomes a small static function of TBare, and its result is passed to `qstrncpy` inside a single statement, so the temporary array outlives the copy.

Two values show that the conversion is unchanged. For 0x563412 the lambda gives 0x12 shifted to the top, 0x34 in the middle and 0x56 at the bottom, which prints as "123456". `GetRValue`, `GetGValue` and `GetBValue` return those same three bytes, so the new function also gives "123456". For 0x00FF00 both versions print "ff00" and pad it to "00ff00". Since each of the three functions masks its value to one byte, the text always has exactly six digits, and the comment about overlong strings now needs to speak only of the path.

One difference in spelling deserves a check. The default background is the literal "FFFFFF" today, whereas the converted `clWhite` is "ffffff". The pixel test already converts its colours to lower-case digits and then requires `bare.Result` to be 0, so the engine accepts that form. Hexadecimal digits name the same colour in either case, so I see no reason to add an upper-case step.

The bitmap is the second detail that leaks out. The pixel test keeps a pointer `rgb` that advances by three in the header of the inner loop, which is right only as long as the loops visit every pixel in row order. I prefer a `Pixel(x, y)` accessor on TBare that computes the position from the coordinates. In a bitmap three pixels wide, the pixel at x 1, y 2 comes after seven others, so the moving pointer stands at byte 21. The accessor computes 3 * (2 * 3 + 1), which is also 21.

The accessor does not check its coordinates, so the order of the checks in the test matters. `QCOMPARE(image.size(), ...)` stays ahead of the loops and leaves the test when the sizes differ, so every coordinate taken from the image also lies inside the engine's bitmap. The failure message keeps its wording and its number format, because `Pixel` returns the same `qRgb` value that was computed in place before.

The size itself is written out as `QSize(bare.Symbol->bitmap_width, bare.Symbol->bitmap_height)` in the pixel test and again in the rotation test. A `Size()` function next to `Pixel` serves both and makes the rotation check read as what it means: the turned image has the engine's size. `Symbol` remains accessible, since the pixel test still compares the row count and the width in modules directly with the record.

The bad-data test has a different problem with the same cause. Its rows name only the component's symbology, and the body derives the engine constant with a chain of conditionals: `syQRCode` gives BARCODE_QRCODE, `syCode128` gives BARCODE_CODE128, and anything else gives BARCODE_DATAMATRIX. The present rows use only QR Code, Data Matrix and Code 128, so they all get the right constant. A row added for `syAztecCode`, however, would silently be compared with Data Matrix, and the resulting mismatch, or an accidental match, would be misleading.

I considered a lookup function that fails for unknown values, but it would still be a second list to maintain far from the rows. An `engineId` column is simpler, and the pixel test already fetches a column of that name for the same purpose. For the "Code 128 too long" row, the conditional gives BARCODE_CODE128 today and the column states BARCODE_CODE128 directly, so the expected error text is the same. The other rows likewise keep the constant that the conditional gives them.

I also thought about folding the recurring pair of checks, that the engine refused and that the component raised the same text, into one helper. I am leaving it alone. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would not stop the calling test, and each caller would need an additional check. Two explicit lines at the place where they apply are clearer than that.

No new test case is needed, because the existing ones already exercise the moved code. The coloured rows of the pixel test would fail if red and blue were swapped, and any multi-row symbol would fail if the offset in `Pixel` were wrong. The rotation test covers `Size()` for a symbol that is not square, where swapped dimensions would show. What I must preserve is the set of rows, their names and each comparison, so that the tests still check as much as they do now.

@@ -33,10 +33,11 @@
     // holds the code of the first step that did not.
     int Result = 0;
 
-    // All work happens in the constructor. Colours are six-digit RRGGBB strings. An empty outfile
-    // renders to memory with ZBarcode_Buffer; otherwise ZBarcode_Print writes that file.
+    // All work happens in the constructor. Colours are TColor values, as the component takes them.
+    // An empty outfile renders to memory with ZBarcode_Buffer; otherwise ZBarcode_Print writes
+    // that file.
     TBare(int symbology, const QByteArray &data, int rotation = 0, const QByteArray &outfile = QByteArray(),
-          int outputOptions = 0, const char *foreground = "000000", const char *background = "FFFFFF")
+          int outputOptions = 0, TColor foreground = clBlack, TColor background = clWhite)
     {
         zint_symbol *s = Symbol.get();
         s->symbology = symbology;
@@ -46,9 +47,9 @@
         s->guard_descent = 5.0f;
         s->output_options = outputOptions;
         // qstrncpy stops one byte short of the buffer and always terminates it, so an overlong
-        // colour or path is cut rather than overrunning.
-        qstrncpy(s->fgcolour, foreground, sizeof s->fgcolour);
-        qstrncpy(s->bgcolour, background, sizeof s->bgcolour);
+        // path is cut rather than overrunning.
+        qstrncpy(s->fgcolour, ColourText(foreground).constData(), sizeof s->fgcolour);
+        qstrncpy(s->bgcolour, ColourText(background).constData(), sizeof s->bgcolour);
         if (!outfile.isEmpty())
             qstrncpy(s->outfile, outfile.constData(), sizeof s->outfile);
         // The length is passed explicitly, so the data need not be NUL-terminated. Rendering runs
@@ -61,6 +62,23 @@
     // errtxt is decoded with the local 8-bit codec; this is the text the tests expect the
     // component to raise.
     QString Error() const { return QString::fromLocal8Bit(Symbol->errtxt); }
+    // The size in pixels of the bitmap that ZBarcode_Buffer made.
+    QSize Size() const { return QSize(Symbol->bitmap_width, Symbol->bitmap_height); }
+    // One pixel of that bitmap; x and y must lie within Size(). The engine packs the bitmap as RGB,
+    // three bytes per pixel, row after row with no padding.
+    QRgb Pixel(int x, int y) const
+    {
+        const unsigned char *rgb = Symbol->bitmap + 3 * (y * Symbol->bitmap_width + x);
+        return qRgb(rgb[0], rgb[1], rgb[2]);
+    }
+    // Converts TColor's blue-green-red byte order into the engine's RRGGBB text. For 0x563412:
+    // red 0x12, green 0x34, blue 0x56 give 0x123456, written as "123456". For 0x00FF00 the
+    // number prints as "ff00", and the padding makes it "00ff00".
+    static QByteArray ColourText(TColor colour)
+    {
+        const int rgb = GetRValue(colour) << 16 | GetGValue(colour) << 8 | GetBValue(colour);
+        return QByteArray::number(rgb, 16).rightJustified(6, '0');
+    }
 };
 
 } // namespace
@@ -134,28 +152,16 @@
         barcode.SetBackColor(back);
         barcode.SetInputText(QString::fromLatin1(data));
         const QImage image = barcode.Bitmap();
-        // Converts TColor's blue-green-red byte order into the engine's RRGGBB text. For 0x563412:
-        // red 0x12, green 0x34, blue 0x56 give 0x123456, written as "123456". For 0x00FF00 the
-        // number prints as "ff00", and the padding makes it "00ff00".
-        auto hex = [](TColor c) {
-            return QByteArray::number((c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF), 16).rightJustified(6, '0');
-        };
-        // The temporary arrays from hex() live until the end of this statement, so their constData
-        // pointers stay valid while the constructor copies them.
-        const TBare bare(engineId, data, rotation, QByteArray(), engineOptions, hex(fore).constData(),
-                         hex(back).constData());
+        const TBare bare(engineId, data, rotation, QByteArray(), engineOptions, fore, back);
         QCOMPARE(bare.Result, 0);
         QCOMPARE(image.format(), QImage::Format_RGB32);
-        QCOMPARE(image.size(), QSize(bare.Symbol->bitmap_width, bare.Symbol->bitmap_height));
-        // The engine's bitmap is read as packed RGB, three bytes per pixel, row after row with no
-        // padding, so rgb advances by exactly three per pixel.
-        const unsigned char *rgb = bare.Symbol->bitmap;
+        QCOMPARE(image.size(), bare.Size());
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x, rgb += 3)
-                if (image.pixel(x, y) != qRgb(rgb[0], rgb[1], rgb[2]))
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != bare.Pixel(x, y))
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, the engine's %4")
                                          .arg(x).arg(y).arg(image.pixel(x, y), 8, 16)
-                                         .arg(qRgb(rgb[0], rgb[1], rgb[2]), 8, 16)));
+                                         .arg(bare.Pixel(x, y), 8, 16)));
         // Rows and width are the symbol's size in modules, not in pixels.
         QCOMPARE(barcode.RowCount(), bare.Symbol->rows);
         QCOMPARE(barcode.Width(), bare.Symbol->width);
@@ -214,7 +220,7 @@
         barcode.SetRotation(90);
         const QSize turned = barcode.Bitmap().size();
         const TBare bare(BARCODE_CODE128, "ABC-123456", 90);
-        QCOMPARE(turned, QSize(bare.Symbol->bitmap_width, bare.Symbol->bitmap_height));
+        QCOMPARE(turned, bare.Size());
         QCOMPARE(turned, upright.transposed());
         // A square symbol would pass the transposed-size check trivially, so the upright size must
         // not be square.
@@ -251,28 +257,32 @@
 
     void BadDataEndsInAnErrorAndTheComponentStaysUsable_data()
     {
+        // symbology is the component's value and engineId the zint constant for the same symbology.
         QTest::addColumn<int>("symbology");
+        QTest::addColumn<int>("engineId");
         QTest::addColumn<QString>("data");
-        QTest::newRow("empty") << int(syQRCode) << QString();
-        QTest::newRow("QR too long") << int(syQRCode) << QString(8000, QLatin1Char('7'));
+        QTest::newRow("empty") << int(syQRCode) << int(BARCODE_QRCODE) << QString();
+        QTest::newRow("QR too long") << int(syQRCode) << int(BARCODE_QRCODE) << QString(8000, QLatin1Char('7'));
         // One character beyond the engine's input limit.
-        QTest::newRow("over the engine's data limit") << int(syQRCode) << QString(ZINT_MAX_DATA_LEN + 1, QLatin1Char('7'));
+        QTest::newRow("over the engine's data limit")
+            << int(syQRCode) << int(BARCODE_QRCODE) << QString(ZINT_MAX_DATA_LEN + 1, QLatin1Char('7'));
         // 1 << 20 is 1,048,576 characters.
-        QTest::newRow("a megabyte") << int(syDataMatrix) << QString(1 << 20, QLatin1Char('x'));
-        QTest::newRow("Code 128 too long") << int(syCode128) << QString(300, QLatin1Char('A'));
+        QTest::newRow("a megabyte")
+            << int(syDataMatrix) << int(BARCODE_DATAMATRIX) << QString(1 << 20, QLatin1Char('x'));
+        QTest::newRow("Code 128 too long")
+            << int(syCode128) << int(BARCODE_CODE128) << QString(300, QLatin1Char('A'));
     }
 
     void BadDataEndsInAnErrorAndTheComponentStaysUsable()
     {
         QFETCH(int, symbology);
+        QFETCH(int, engineId);
         QFETCH(QString, data);
         TBarcode barcode(nullptr);
         barcode.SetSymbology(TSymbology(symbology));
         barcode.SetInputText(data);
-        const QByteArray utf8 = data.toUtf8();
-        // Maps the three symbologies used in the rows to their engine constants; any other value
-        // becomes Data Matrix. The engine gets the same text as UTF-8 bytes.
-        const TBare bare(symbology == syQRCode ? BARCODE_QRCODE : symbology == syCode128 ? BARCODE_CODE128 : BARCODE_DATAMATRIX, utf8);
+        // The engine gets the same text as UTF-8 bytes.
+        const TBare bare(engineId, data.toUtf8());
         QVERIFY(bare.Result != 0);
         QCOMPARE(Message([&] { barcode.Bitmap(); }), bare.Error());
         QVERIFY(!bare.Error().isEmpty());
